The leaderboard service in the end-to-end services test always answers with the same board text. It also always holds a board read until an event report and a score post have arrived. A script that only reads the leaderboard would therefore sit through the full five-second wait, and that use is not covered. Let a test choose the board text and which requests the board read waits for. Then cover a read-only script: it should get the board it was sent, ask for its own number of entries, and cause no event report or score post.

BoardService is written for one scenario. Its constructor takes no arguments, and the reply to a board read is the literal "top: 玩家 120". Before that reply goes out, the handler calls arrived_.wait_for with a predicate that demands both Has("/r?") and Has("/ur?"). A script that reports an event, posts a score and then reads the board suits this exactly, because the read cannot overtake the two earlier requests.

It does not suit a script that only reads. Take a script whose single request is a board read. Under the present predicate neither "/r?" nor "/ur?" ever arrives, so the predicate stays false and wait_for runs for its full five seconds before the board is answered. The comment above the call says this is below the script's ten-second deadline, so such a test would still pass, but it would waste five seconds and use up half of the script's time.

The read-only case deserves a test of its own. A game screen that merely shows the leaderboard is an ordinary use, and it should not report an event or post a score as a side effect. A test whose script does all three things cannot show that, because an event report and a score post are expected there anyway. A script that asks only for the board makes any other request stand out.

The cause of the mismatch is that two facts about the scenario are fixed inside the service: what the board says, and which requests have to come first. Both belong to the test, which knows what its script does. I therefore make them constructor parameters, board and awaited, and keep the waiting mechanism as it is. The first test passes "top: 玩家 120" with the prefixes "/r?" and "/ur?", so it gets the same reply under the same condition as today.

An alternative is the LocalService class in the services test support, which answers every request with a chosen body. It has no way to hold one reply until other requests have arrived, so the first test would still need BoardService, and the file would then use two kinds of service for closely related cases. A boolean that switches the wait off would also work, but it would say less than a list of prefixes and would not help a script that sends only one of the two earlier requests.

I give neither parameter a default. If the awaited list defaulted to the two prefixes, a future read-only test could silently pick up the five-second wait again. If it defaulted to an empty list, a test that needs the ordering could lose it without anyone noticing. Naming both values where the service is created makes the scenario readable at the top of the test.

The new predicate applies std::all_of to awaited_ and asks Has for each prefix. With {"/r?", "/ur?"} it is true exactly when both prefixes have been seen, as now. With an empty list std::all_of returns true straight away, and wait_for with a predicate tests it before blocking, so the board is answered at once. The five-second bound stays for lists that are not empty, so a request that never comes still shows up as a missing target. std::all_of needs the algorithm header, which joins the includes.

Lifetime and threading need a moment's care, because the handler runs on the server's threads. board_ and awaited_ are copies, initialised before the constructor body registers the handler, and nothing writes to them afterwards. They are declared after server_ like the mutex and the condition, so they would be destroyed before it. That is safe as long as serving stops before the members go, and LocalHttpServer's Stop() waits for handlers in progress, so a destructor that calls it first protects the new members in the same way.

The new script calls GetRank with 3 and waits for the callback with the same ten-second deadline. Once the text is there, it yields ten more times before printing. Those frames give an unwanted event report or score post a chance to go out. This cannot prove that nothing would be sent much later, but a request triggered by the read itself is the plausible fault, and a few frames are a reasonable window for it.

The test has to pin down three things. First, the output contains "board: top: 玩家 95", a text that differs from the first test's, so the script must be showing what this service sent. Second, the decrypted read is a JSON object whose topn is 3 and which carries a uid. Third, no recorded target starts with "/r?" or "/ur?". For example, a target beginning with "/ur?q=" makes rfind return 0 and fails the check, whereas "/gr?q=" gives npos for both prefixes and passes.

I do not assert the total number of recorded requests. The scenario concerns event reports and score posts, and a count would also fail on any unrelated request the binary might make, with a less useful message. Each of the two checks names the kind of request that should not be there and prints the target, so a failure explains itself. The single board read is still checked through QueryOf, as other requests probably are in the first test.

The set-up of the new test builds its settings from the project's own settings file and changes only the host, so the key and iv it decrypts with are the ones the binary uses. That repeats a few lines of set-up that the neighbouring tests probably have too. I accept the repetition here, because pulling it into a helper would rewrite tests that need no change for this purpose. The class comment does have to change, since it describes the event report and the score post as a fixed condition, and it should also say what happens when nothing is awaited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -24,12 +25,14 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Answers the board read only once the event report and the score post have arrived
-// (at most a few seconds later), so a script that exits on the board reply cannot race
-// its own earlier requests.
+// Answers the board read with `board`, and only once a request starting with each of the
+// `awaited` prefixes has arrived (at most a few seconds later), so a script that exits on
+// the board reply cannot race its own earlier requests. With nothing awaited the board is
+// answered at once.
 class BoardService {
 public:
-    BoardService() {
+    BoardService(const std::string& board, const std::vector<std::string>& awaited)
+        : board_(board), awaited_(awaited) {
         // One catch-all route, so a request to an unexpected path is recorded and answered too.
         server_.Routes().Get(
             ".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -43,9 +46,12 @@
                     // The result is ignored on purpose: after five seconds the board is answered
                     // anyway. That is below the script's ten-second deadline, so a request that
                     // never came shows up as a missing target and not as a script timeout.
-                    arrived_.wait_for(lock, std::chrono::seconds(5),
-                                      [this] { return Has("/r?") && Has("/ur?"); });
-                    response.set_content("top: 玩家 120", "text/plain");
+                    arrived_.wait_for(lock, std::chrono::seconds(5), [this] {
+                        return std::all_of(
+                            awaited_.begin(), awaited_.end(),
+                            [this](const std::string& prefix) { return Has(prefix); });
+                    });
+                    response.set_content(board_, "text/plain");
                 } else {
                     response.set_content("ok", "text/plain");
                 }
@@ -84,6 +90,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> targets_;
+    // Set before the server starts and only read afterwards.
+    const std::string board_;
+    const std::vector<std::string> awaited_;
 };
 
 // A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
@@ -111,7 +120,7 @@
 }
 
 TEST(ServicesBinaryTest, AScriptReportsReadsAndPostsAgainstTheConfiguredService) {
-    BoardService service;
+    BoardService service("top: 玩家 120", {"/r?", "/ur?"});
     testsupport::TempDir dir;
 
     ordered_json settings =
@@ -169,6 +178,52 @@
     ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["topn"], 10);
     EXPECT_EQ(read["uid"], post["uid"]) << "one device identifier for both";
+}
+
+// A script that only reads the leaderboard: it gets the text this service sent, the number
+// of entries asked for is its own, and no event or score goes out along with the read.
+TEST(ServicesBinaryTest, AScriptThatOnlyReadsGetsTheBoardAndSendsNoEventOrScore) {
+    // The script sends nothing before the read, so there is nothing to wait for.
+    BoardService service("top: 玩家 95", {});
+    testsupport::TempDir dir;
+
+    ordered_json settings =
+        ordered_json::parse(ReadFile(std::string(LUAGAME_SOURCE_DIR) + "/config/settings.json"));
+    settings["service"]["host"] = service.BaseUrl();
+    std::ofstream(dir.File("settings.json")) << settings.dump(2);
+    const std::string key = settings["analytics"]["aes_key"];
+    const std::string iv = settings["analytics"]["iv"];
+
+    // The yields after the reply let frames run, so an unwanted request would have time to go out.
+    std::ofstream(dir.File("services.lua")) << R"(
+        local board
+        MyGameAnalyticsMgr.GetInstance():GetRank(3, function(text) board = text end)
+        local deadline = os.time() + 10
+        while board == nil do
+            assert(os.time() < deadline, "no leaderboard reply")
+            coroutine.yield()
+        end
+        for i = 1, 10 do coroutine.yield() end
+        print("board: " .. board)
+    )";
+    using testsupport::operator+;
+    testsupport::LuagameRun run =
+        testsupport::RunLuagame(testsupport::HeadlessIn(dir.Path()) +
+                                std::vector<std::string>{"--settings", dir.File("settings.json"),
+                                                         "--script", dir.File("services.lua")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("board: top: 玩家 95"), std::string::npos) << run.out;
+
+    std::vector<std::string> targets = service.Targets();
+    for (const std::string& t : targets) {
+        EXPECT_NE(t.rfind("/r?", 0), 0u) << "an event report nobody asked for: " << t;
+        EXPECT_NE(t.rfind("/ur?", 0), 0u) << "a score post nobody asked for: " << t;
+    }
+    ordered_json read = ordered_json::parse(
+        servicetest::DecryptQueryText(QueryOf(targets, "/gr?q="), key, iv), nullptr, false);
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read["topn"], 3);
+    EXPECT_TRUE(read.contains("uid"));
 }
 
 // A build without the service's settings: said once at start-up; the script's requests
